In the curve window, the All button and its A key can disagree with the chart. Pressing A before there is a curve checks the button although it is disabled. Holding A down flips the chart back and forth between its two ranges. The button can also end up contradicting the chart after a click that leaves the view as it was, or after a new calculation. The button should be checked exactly while the chart shows the whole range, and the key should act once per press and only when the button is enabled. Otherwise users cannot trust what the button says about the range on show.

The whole-range button is meant to be a mirror: it is checkable so that its state can say whether the chart shows the whole R/Rmin range. The present wiring has two directions. The button's toggled signal calls ShowWholeRange on the chart, and the chart's OnViewChanged callback sets the button from ShowsWholeRange under a QSignalBlocker. Each direction is sensible by itself, but together they leave several ways for the two to disagree.

The plainest one is the key. The QShortcut is connected to QPushButton::toggle, and in Qt toggle simply inverts the checked state without looking at whether the button is enabled. UpdateActions disables the button while there is no curve, so a mouse click does nothing then, but the key still goes through. The comment above that connection says the key takes the same path as a click, and for a disabled button that is not true.

Take a window that has just been opened with no calculation. The button is disabled and unchecked. Under the present lines, pressing A makes isChecked() return true, emits toggled(true) and calls ShowWholeRange(true) on a chart that has no curve. The button is now greyed out and checked, although ShowsWholeRange() is false without a curve. With the key connected to click instead, Qt returns at once because the button is disabled, so isChecked() stays false and the chart is not called at all.

The second weakness of the key is repetition. A QShortcut repeats by default while its key is held, so every repeat inverts the button again. If holding A gives four activations, an unchecked button goes to checked, unchecked, checked and unchecked, and the chart jumps between the ranges and ends where it began. A push button does not behave like that when it is clicked, so the key should not either. Turning off auto-repeat on the shortcut makes one press one change.

The third weakness lies in the button-to-chart direction. By the time toggled is emitted, the button has already changed its state, and the present lambda assumes that the chart can always follow. ShowWholeRange(false) probably takes the chart back to the range it opens on. That range is limited by the whole computed range, so for a design with a high R/Rmin the two can be the same.

Suppose both ranges run from 1 to 15. The chart shows the whole range and the button is checked. A click unchecks the button and calls ShowWholeRange(false), which leaves the view at 1 to 15. OnViewChanged is documented as being called when the view changes, so the chart probably reports nothing here, and the button stays unchecked while ShowsWholeRange() is true. Under the new lines the handler reads ShowsWholeRange() straight after the call and sets the button back to checked, which is what the chart displays.

The fourth weakness concerns a new calculation. ShowsWholeRange depends on the view, on the whole range and on whether there is a curve, and the last two come from the calculation. A calculation can therefore change the answer while the view keeps its numbers, for instance when the new design has no curve. Whether SetCalculation calls the view callback in that case still has to be checked in the chart, but the window should not depend on it. UpdateActions already runs right after SetCalculation, so it is the natural place to match the button as well as to enable or disable it.

All of this comes down to one rule: the chart decides, and the button is set from it after anything that may part them. I put that rule in a small function, MatchWholeRange, which holds the QSignalBlocker and the setChecked call that now sit in the OnViewChanged callback. The toggled handler, the callback and UpdateActions all use it. The blocker matters more than before, because the toggled handler now sets the same button whose signal it is handling. Without the blocker, a corrected state would emit toggled again and ask the chart for the other range.

I considered connecting to clicked instead of toggled, which would remove the need for the blocker. However, code that checks the button programmatically would then no longer move the chart, and that works today. Keeping toggled preserves it. I also considered an isEnabled() test in a lambda for the shortcut, but click already has exactly that behaviour, and it keeps the key and the mouse on the same path.

Disabling the button when the two ranges coincide would be another answer to the third case. I do not want that, because a zoomed-in chart still needs the button to return to the whole range, and the enabled state would then have to follow every zoom too. A button that stays checked when there is nothing else to show is accurate and simpler.

The key gets its own function too, AddWholeRangeKey, because the shortcut now needs a setting as well as a connection, and the reasons for both belong next to them. Both helpers are free functions in the file's anonymous namespace that take the button and the chart or window as arguments. That leaves the class declaration as it is, so the main window goes on creating the window and passing it designs as before.

Ordinary use does not change. With an enabled button and two different ranges, a click or a single press of A still inverts the button and calls ShowWholeRange with the new state, and the match afterwards confirms the state the button already has. When the view changes from the chart's side, the button follows through the same callback. During construction, UpdateActions runs without a curve, so the match sets an already unchecked button to unchecked. The cursor readout connection between the two pieces of wiring stays as it stands.

A test should press A before any calculation and expect the button to be disabled and unchecked. It should then calculate a design, press A once, and expect the button to be checked and ShowsWholeRange() to be true, with a second press reversing both. A design whose opening range equals its whole range should leave the button checked after a click. Finally, a calculation without a curve, such as one with Rmin at zero, should leave the button unchecked even if the whole range was on show before it. Auto-repeat is harder to simulate through the shortcut system, so checking autoRepeat() on the QShortcut is probably enough.

@@ -28,6 +28,31 @@
 // agree.
 constexpr auto kWholeRangeKey = Qt::Key_A;
 
+// Sets the Whole range button to what the chart shows: checked while that is the whole range,
+// unchecked otherwise, and so without a curve. Hearing of the chart's changes of view is not
+// enough to keep the two in step:
+//  - where the range the chart opens on is the whole one, a click that asks for it changes no view,
+//    yet has already unchecked the button;
+//  - a new calculation may bring another whole range, or no curve at all, under the same view.
+// So everything that may part the two ends here, and the chart has the last word.
+void MatchWholeRange(QPushButton* button, const RefluxChart* chart) {
+  // The blocker keeps setChecked from emitting toggled and calling ShowWholeRange back into the
+  // chart.
+  const QSignalBlocker quiet(button);
+  button->setChecked(chart->ShowsWholeRange());
+}
+
+// Adds the key that does, anywhere in `window`, what a click on `button` does.
+void AddWholeRangeKey(QWidget* window, QPushButton* button) {
+  auto* key = new QShortcut(QKeySequence(kWholeRangeKey), window);
+  // One press is one change, as with a click: held down, the key must not swing the chart between
+  // its two ranges at the keyboard's repeat rate.
+  key->setAutoRepeat(false);
+  // click and not toggle: toggle changes a disabled button too, and so would check this one before
+  // there is a curve.
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 CurveWindow::CurveWindow(const QLocale& locale, const NumberConventions& conventions,
@@ -44,7 +69,8 @@
 
   auto* buttons = new QHBoxLayout;
   // Checkable so that its state can mirror the chart's: checked while the chart shows the whole
-  // range.
+  // range. A click only asks for a range; what the chart then shows decides the state
+  // (MatchWholeRange).
   whole_ = AddButton(buttons, ToQString(curve_window_text::kWholeRange),
                      QKeySequence(kWholeRangeKey), this);
   whole_->setObjectName(QStringLiteral("CurveWholeRange"));
@@ -54,29 +80,27 @@
       buttons, [this] { CopyPoints(); }, [this] { SaveAs(); });
   actions.copy->setObjectName(QStringLiteral("CurveCopy"));
   actions.save->setObjectName(QStringLiteral("CurveSave"));
-  // Button to chart: a click or the key changes what the chart shows. The reverse direction is
-  // handled in OnViewChanged below.
-  connect(whole_, &QPushButton::toggled, this,
-          [this](bool whole) { chart_->ShowWholeRange(whole); });
+  // Button to chart: a click or the key asks the chart for the other range. The button has changed
+  // by the time toggled is emitted, but the chart may have no other range to show, so the button is
+  // then set to what the chart does show. The reverse direction is handled in OnViewChanged below.
+  connect(whole_, &QPushButton::toggled, this, [this](bool whole) {
+    chart_->ShowWholeRange(whole);
+    MatchWholeRange(whole_, chart_);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stale);
   layout->addWidget(chart_, 1);
   layout->addWidget(readout_);
   layout->addLayout(buttons);
 
-  // The shortcut toggles the button rather than calling the chart, so the key takes the same path
-  // as a click through toggled.
-  connect(new QShortcut(QKeySequence(kWholeRangeKey), this), &QShortcut::activated, whole_,
-          &QPushButton::toggle);
+  // The key clicks the button rather than calling the chart, so it takes the same path as the mouse
+  // through toggled and, like the mouse, does nothing while the button is disabled.
+  AddWholeRangeKey(this, whole_);
   chart_->OnCursorMoved([this](const QString& text) { readout_->setText(text); });
-  // Chart to button: when the chart changes its own view, the button follows. The blocker keeps
-  // setChecked from emitting toggled and calling ShowWholeRange back into the chart.
-  chart_->OnViewChanged([this] {
-    const QSignalBlocker quiet(whole_);
-    whole_->setChecked(chart_->ShowsWholeRange());
-  });
-  // With no design yet there is no curve, so this starts Copy, Save and Whole range disabled and
-  // the readout hidden.
+  // Chart to button: when the chart changes its own view, the button follows.
+  chart_->OnViewChanged([this] { MatchWholeRange(whole_, chart_); });
+  // With no design yet there is no curve, so this starts Copy, Save and Whole range disabled, Whole
+  // range unchecked and the readout hidden.
   UpdateActions();
   FitIntoScreen(this, kWindowSize);
 }
@@ -97,6 +121,8 @@
   if (state.LastCalculation() && drawnFrom_ != state.CalculationCount()) {
     drawnFrom_ = state.CalculationCount();
     chart_->SetCalculation(*state.LastCalculation());
+    // The curve and its whole range are new even where the view keeps its numbers, so the buttons
+    // are brought up to date here and not left to OnViewChanged.
     UpdateActions();
   }
   // Before the chart holds a calculation there is nothing to be stale, so nullopt is passed.
@@ -109,6 +135,9 @@
   const bool curve = chart_->Curve().has_value();
   SetActionsEnabled(curve);
   whole_->setEnabled(curve);
+  // Without a curve this unchecks the button, so that it is never both disabled and checked; with a
+  // new one it compares the view with the new whole range.
+  MatchWholeRange(whole_, chart_);
   readout_->setVisible(curve);
 }
 
